A pellet's burst throws the same debris as a grenade's: sprites of the same size, flying as fast, lasting as long and dragging the same trail. Its smoke and area damage are already much smaller, so a small pop ends in a grenade-sized shower of glowing pieces, and the player cannot judge the burst by its debris. Pellet bursts should throw visibly smaller, slower and shorter-lived debris with a thinner trail. Grenade debris must stay exactly as it is, and the number of pieces and the sequence of random draws must not change for either kind.

The file already treats the two bursting kinds differently in almost every respect. In `kBurstKinds` a grenade has `Radius` 600, `Divisor` 40 and `SmokeScale` 9, while a pellet has 400, 320 and 3. Debris is the exception. `LaunchDebris` takes the burst slot but reads only its mesh position, and the size, life, speed range and trail settings come from `kDebrisSize`, `kDebrisLife` and literals in the function body. A pellet therefore cannot look any different from a grenade once the pieces start to fly.

A concrete launch shows it. Suppose the speed draw gives 300, the scatter gives some direction, and the last two draws are `whole` = 4 and `tenths` = 10. Today both kinds get a sprite of size 22, a speed of 800, a life of 1.0 second, a trail dispersion of 4 and a trail scale of 3.0. The smoke beside these pieces has an effect scale of 9 for the grenade and 3 for the pellet, so the debris is out of proportion for the pellet only.

I want the debris look to be data, in the same style as the burst rows. The natural home would be more fields on `T_Burst_Kind`, but that type is shared: the character damage code and the game host both use it for area damage. Sprite sizes and trail shares are of no use to them, and extending the type would mean touching its declaration. A local `T_Debris_Look` with its own table, `kDebrisLooks`, keeps the cosmetic values next to the code that consumes them.

The cheaper alternative is to scale debris by `SmokeScale / 9`, since that ratio already exists. I don't like it, because it ties two looks together by accident: anybody who tunes the smoke later would silently change debris speed and life as well. A single factor is also too blunt, as a piece at a third of the size does not need a third of the lifetime. Separate fields cost a few lines and can be tuned one at a time.

For the pellet I choose size 8, half the speed, a life of 0.6 seconds, a trail dispersion of 1.5 and 0.4 of the trail scale. Size 8 is a little over a third of 22, which sits close to the 3 to 9 ratio of the smoke. The other values are a matter of judgement: small pieces should stay near the burst and go out sooner. They may still want a look in the running game, and the table makes that easy to adjust.

The random draws need care, because the generator is shared by the whole game and a fixed-seed run repeats only if the draws keep their order and arguments. Giving the pellet its own range, say `Random(250)`, would keep the number of calls but change what is asked of the generator. Instead, both kinds make the same draws with the same arguments, and the results are multiplied by `SpeedShare` and `TrailShare` afterwards. The order stays speed, then scatter, then the two trail draws.

With the same draws as before, the grenade row gives size 22, speed 800 × 1 = 800, life 1.0, dispersion 4 and trail scale 3.0 × 1 = 3.0. Multiplying a float by one is exact, so the grenade's values do not move at all. The pellet row gives size 8, speed 400, life 0.6, dispersion 1.5 and a trail scale of about 1.2.

The trail scale can be negative. With `whole` = 0 and `tenths` = 29 the current expression yields -2.9, and that value is passed on as it is. I keep this, since correcting it would change how grenade trails look. The pellet's share brings it to about -1.16, so the sign is preserved and only the magnitude shrinks. Whether a negative scale is drawn sensibly is a separate question.

The next decision is which row a slot uses. `SmokeLook` already has a rule: a pellet slot gets the pellet row, and any other slot gets the grenade row, because a new shot may have taken the slot over since the burst. Debris should follow the same rule, otherwise one slot could show pellet smoke with grenade debris. I move the choice into `LookRow`, and both `SmokeLook` and the new `DebrisLook` index their tables with it.

That rule has a limit which I leave alone. If a bullet takes over a pellet's slot while the blast clock still runs, both smoke and debris use the grenade's look from then on. Debris in that situation has the grenade's look today as well, so nothing gets worse. Remembering the original kind would need state on the slot itself, which is more than this change calls for.

Two tables indexed by one row number can drift apart if somebody reorders one of them. The row numbers therefore get names, `kGrenadeRow` and `kPelletRow`, and two `static_assert` lines check that both tables hold the expected kind at each. A mismatch then fails to compile, where otherwise pellets would quietly get the wrong debris. This is also why `T_Debris_Look` carries a `Kind` field, and it makes the rows read like those in `kBurstKinds`.

The loop in `UpdateBlasts` changes only in what it hands to `LaunchDebris`. The condition `clock >= kDebrisUntil` stays, with its limit of 0.5, so a burst of either kind still launches one piece per update for as long as it does now. I considered a shorter window for pellets, but that would change how many draws are made and would break repeatability for every pellet burst. The signature of `UpdateBlasts` is untouched, so the engine, the benchmark and the tests call it as before.

A test should burst one grenade and one pellet from the same fixed seed, each in a fresh pool, and compare the first piece in `DebrisPool`. The grenade's piece should be armed with life 1.0 and the undiminished drawn speed, and the pellet's with life 0.6 and half that speed. Because flight probably slows and shrinks these pieces, the comparison belongs right after the launching update. It is also worth checking that the next `platform::Random` result agrees after both runs, which pins down that neither kind draws more than the other.

@@ -1,6 +1,7 @@
 // Bursts: when a grenade or pellet bursts, its area damage and sound, and the
-// one-second blast clock that drives its smoke and debris. Sparks and
-// ricochet sounds of wall hits are in sparks.cpp.
+// one-second blast clock that drives its smoke and debris, both sized by the
+// kind of shot that burst. Sparks and ricochet sounds of wall hits are in
+// sparks.cpp.
 #include "shots/blasts.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The rows of kBurstKinds and of kDebrisLooks below, in the same order.
+constexpr std::size_t kGrenadeRow = 0;
+constexpr std::size_t kPelletRow = 1;
+
 constexpr T_Burst_Kind kBurstKinds[] = {
     {.Kind = SHOT_GRENADE, .SlowSpeed = 100, .Radius = 600, .Divisor = 40, .SmokeFrom = 0.8, .SmokeScale = 9},
     {.Kind = SHOT_PELLET, .SlowSpeed = 500, .Radius = 400, .Divisor = 320, .SmokeFrom = 0.6, .SmokeScale = 3},
@@ -34,9 +39,39 @@
 
 // One piece of debris: a glowing sprite flying as a spark with a trail.
 constexpr const char* kDebrisSprite = "2q.jpg";
-constexpr float kDebrisSize = 22;
 constexpr const char* kDebrisOwner = "Player1-not";  // matches nobody: debris hurts no one
-constexpr float kDebrisLife = 1.0f;
+constexpr int kDebrisSpeedFrom = 500;                // the slowest speed drawn
+constexpr int kDebrisSpeedSpread = 500;              // the draw adds less than this
+constexpr float kDebrisTrailInterval = 0.03f;
+
+// How the debris of one kind of burst looks. The shares multiply what was
+// drawn, so that every kind takes the same draws from the shared generator.
+struct T_Debris_Look {
+  int Kind;
+  float Size;             // width of the sprite at launch
+  float SpeedShare;       // of the drawn speed
+  float Life;             // seconds a piece flies
+  float TrailDispersion;  // spread of the trail's particles
+  float TrailShare;       // of the drawn trail scale
+};
+
+constexpr T_Debris_Look kDebrisLooks[] = {
+    {.Kind = SHOT_GRENADE,
+     .Size = 22,
+     .SpeedShare = 1,
+     .Life = 1.0f,
+     .TrailDispersion = 4,
+     .TrailShare = 1},
+    {.Kind = SHOT_PELLET,
+     .Size = 8,
+     .SpeedShare = 0.5f,
+     .Life = 0.6f,
+     .TrailDispersion = 1.5f,
+     .TrailShare = 0.4f},
+};
+
+static_assert(kBurstKinds[kGrenadeRow].Kind == SHOT_GRENADE && kDebrisLooks[kGrenadeRow].Kind == SHOT_GRENADE);
+static_assert(kBurstKinds[kPelletRow].Kind == SHOT_PELLET && kDebrisLooks[kPelletRow].Kind == SHOT_PELLET);
 
 // The smoke source on a burst slot's head (its effect scale is per kind).
 constexpr float kSmokeInterval = 0.01f;
@@ -49,23 +84,31 @@
   return nullptr;
 }
 
-void LaunchDebris(T_X_Bullet& burst, platform::Node* parent, platform::ParticleManager* debris) {
-  SpawnSpriteShot(DebrisPool, parent, kDebrisSprite, kDebrisSize, kDebrisOwner);
-  // Drawn in this order: speed, then X, Y, Z.
-  const float speed = static_cast<float>(500 + platform::Random(500));
+void LaunchDebris(T_X_Bullet& burst, const T_Debris_Look& look, platform::Node* parent,
+                  platform::ParticleManager* debris) {
+  SpawnSpriteShot(DebrisPool, parent, kDebrisSprite, look.Size, kDebrisOwner);
+  // Drawn in this order, whatever the look: speed, then X, Y, Z, then the
+  // two parts of the trail scale.
+  const float speed = static_cast<float>(kDebrisSpeedFrom + platform::Random(kDebrisSpeedSpread));
   const glm::vec3 direction = RandomScatter();
-  AimShot(DebrisPool, burst.Mesh->AbsolutePosition(), direction, speed);
-  ArmShot(DebrisPool, SHOT_SPARK, 0, kDebrisLife);
+  AimShot(DebrisPool, burst.Mesh->AbsolutePosition(), direction, speed * look.SpeedShare);
+  ArmShot(DebrisPool, SHOT_SPARK, 0, look.Life);
   const int whole = platform::Random(7);
   const int tenths = platform::Random(30);
-  AddShotEffect(DebrisPool, debris, 4, 0.03f, static_cast<float>(whole) - static_cast<float>(tenths) / 10.0f);
+  const float trailScale = static_cast<float>(whole) - static_cast<float>(tenths) / 10.0f;
+  AddShotEffect(DebrisPool, debris, look.TrailDispersion, kDebrisTrailInterval, trailScale * look.TrailShare);
 }
 
-// A pellet's smoke; every other slot (a burst slot may have been taken over
-// by a new shot since) shows a grenade's.
-const T_Burst_Kind& SmokeLook(const T_X_Bullet& slot) {
-  return slot.Kind == SHOT_PELLET ? kBurstKinds[1] : kBurstKinds[0];
+// The row a slot's smoke and debris are shown by: a pellet's own; every other
+// slot (a burst slot may have been taken over by a new shot since) shows a
+// grenade's.
+std::size_t LookRow(const T_X_Bullet& slot) {
+  return slot.Kind == SHOT_PELLET ? kPelletRow : kGrenadeRow;
 }
+
+const T_Burst_Kind& SmokeLook(const T_X_Bullet& slot) { return kBurstKinds[LookRow(slot)]; }
+
+const T_Debris_Look& DebrisLook(const T_X_Bullet& slot) { return kDebrisLooks[LookRow(slot)]; }
 
 void ShowSmoke(T_X_Bullet& slot, platform::ParticleManager* smoke) {
   platform::ParticleSource& s = platform::SourceOf(*slot.Head);
@@ -129,7 +172,7 @@
   for (T_X_Bullet& slot : pool.Bullets) {
     if (!slot.Sprite || !slot.Mesh || !slot.Head) continue;
     const double clock = slot.BlastTimer.Remaining;
-    if (clock >= kDebrisUntil) LaunchDebris(slot, debrisParent, debris);
+    if (clock >= kDebrisUntil) LaunchDebris(slot, DebrisLook(slot), debrisParent, debris);
     if (clock >= kSmokeUntil && clock <= SmokeLook(slot).SmokeFrom) ShowSmoke(slot, smoke);
     if (clock == 0)
       if (platform::ParticleSource* s = FindSource(*slot.Head)) s->enabled = false;
